A setting can be taken out of the user-defaults store in two ways: by calling remove(), or by calling set() with an invalid variant. The header documents both, but the Defaults tests exercise only remove(). A fault in the second way, such as leaving an empty entry in the preferences file, would pass unnoticed. Please cover removal through an invalid variant: for the value types the store accepts, in memory and on disk, with registered defaults, change notices and neighbouring keys, and after a damaged file has been set aside. Existing checks stay as they are.

The comment on set() in the Defaults header says that it stores bool, double, integer, QString, QByteArray or QVariantMap, and that an invalid variant removes. That last clause is a second public way to delete a setting, and nothing in this test file passes an invalid variant. Deletion goes through d.remove("speed") and d.remove("voice") instead. The need is therefore a gap in coverage, not a known fault in the store.

The gap matters because this path is easy to break without anyone noticing. The stored values are a QVariantMap, and a map accepts an invalid QVariant as happily as any other value. If set() ever puts the variant into the map instead of erasing the key, the key still exists with nothing useful in it. A JSON file would then probably carry a null under that name. Code that only calls remove() never sees the difference.

The registered default "speed" makes a good example. The test registers 1.0, and after d.remove("speed") it expects number("speed") to be 1.0 and isStored("speed") to be false. Suppose set() kept the invalid variant. The present lines would still pass, because they never make that call. With the new lines, "speed" goes to 1.5 and then receives QVariant(). A correct store gives 1.0 again and reports nothing stored, while the faulty one fails the isStored check and probably the number check too.

I extend that test in place, since the scene is already set there. The second object, reloaded, is opened right after it and has no registered values, so it also shows whether the latest removal reached the file. The value 1.5 differs from both the earlier 2.0 and the registered 1.0, so no reading can be mistaken for a leftover.

Several of the new checks ask the same question: what does a fresh object on this file report for one key? I add a small fixture helper, onDisk(), which builds a Defaults on file() and returns value(key). The temporary object has no registered defaults, so the result comes from the file alone, and an invalid variant means that the key is absent. Opening the file this way only reads it, so the helper can be called between writes.

The main new test walks over each kind of value that set() accepts: true, 1.35, 7, a string, a byte array and a dictionary. For every key it first asserts that onDisk(key) is valid, then sets QVariant(), and then expects isStored() to be false and both value() and onDisk() to be invalid. The assertion at the start matters, because without it a store that never wrote the key would pass the disk check. Types deserve separate treatment because byte arrays at least need some special form in JSON, so their removal could go wrong on its own. Each failure message carries the key name, since the checks run inside a loop.

I considered a parameterised fixture that would run every removal test once with remove() and once with an invalid variant. It would be symmetrical, but it would mean restructuring tests that already pin remove() well, and it would hide the concrete calls behind a parameter. Plain additions next to the existing cases keep the old checks untouched and show exactly which call is being tested.

The typed reads need a short follow-up. The key "minutes" holds the text "ten" in that test, and number("minutes") is already refused. After set("minutes", QVariant()), text("minutes") should be empty as well, because the key is then absent. Setting the integer 10 afterwards should make number("minutes") return 10.0 while text("minutes") stays empty. This shows that the old type does not linger once the key has been cleared and used again.

For change notices, the present test expects two entries in seen after one set and two calls to remove(). I add a set to "af_sky" and a set to an invalid variant, which bring the list to four. The entry for the first must be "voice=af_sky" and the entry for the second "voice=", with nothing after the equals sign. The empty part proves that the value is already gone when the observer reads it, which is the promise that the header makes by emitting changed() before set() returns. I assert the size before indexing, so a missing notice ends the test cleanly instead of reading past the end.

I do not assert how many notices come from an invalid variant on a key that holds nothing. The repeated d.remove("voice") already fixes the behaviour of remove() in that case, and the header only says that an invalid variant removes. Probably set() hands over to remove() and stays quiet too, but that would need checking in the implementation before a test relies on it.

A removal that clears too much would be as bad as one that clears too little. The second new test stores "shortcut.read", "shortcut.pause" and "voice", then removes only "shortcut.read". The observer must see that one key alone. A reloaded object must lack the removed dictionary, still give keyCode 35 and modifiers 6144 for "shortcut.pause", and still give "bf_emma" for "voice". The two shortcut names share their part before the dot, so a store that treated the dot as nesting and dropped the whole group would be caught. Finally, "shortcut.read" gets a value again, which must be found on disk.

Damaged files are the last scene. There the first write moves the unreadable file aside, and a second write must not make another copy. Removal is also a write, so I store "count" as 3 and then clear it with an invalid variant. onDisk("count") must be invalid, and the existing expectation of exactly one file set aside now covers these two writes as well. I leave out a removal as the very first operation on a damaged file, because it is not settled here whether removing an absent key writes anything at all.

The opening comment of the file lists what is checked through a second object, so it should mention removal and its two forms. No new include is needed, because QVariant and QVariantMap already arrive through the Defaults header. The program itself does not change, and these tests should pass with the store behaving as its header describes.

@@ -1,8 +1,8 @@
 /*
  * Writes settings through one Defaults object and reads them with a second one on the same file,
- * which shows what reached the disk and not only what is in memory. Registered defaults, change
- * notices and damaged files are checked the same way, in a temporary folder new for each test,
- * where the sub folder does not exist at first.
+ * which shows what reached the disk and not only what is in memory. Registered defaults, removal
+ * through remove() or an invalid variant, change notices and damaged files are checked the same
+ * way, in a temporary folder new for each test, where the sub folder does not exist at first.
  */
 #include "platform/Defaults.h"
 
@@ -18,6 +18,9 @@
 struct DefaultsTest : testing::Test {
     QTemporaryDir dir;
     QString file() const { return dir.path() + "/sub/preferences.json"; }
+    // What a new object on the same file gives for the key: the file alone, without registered
+    // defaults. Invalid when the file does not hold the key.
+    QVariant onDisk(const QString& key) const { return Defaults(file()).value(key); }
 };
 
 TEST_F(DefaultsTest, EveryTypeReadsBackAfterReload) {
@@ -45,6 +48,25 @@
     EXPECT_EQ(d.dictionary("shortcut.read")->value("modifiers").toInt(), 6144);
 }
 
+TEST_F(DefaultsTest, InvalidVariantRemovesEveryType) {
+    const QVariantMap values{{"flag", true},
+                             {"speed", 1.35},
+                             {"count", 7},
+                             {"voice", QStringLiteral("bf_emma")},
+                             {"blob", QByteArray("[{\"id\":1}]")},
+                             {"shortcut.read", QVariantMap{{"keyCode", 15}, {"modifiers", 6144}}}};
+    Defaults d(file());
+    for (auto it = values.cbegin(); it != values.cend(); ++it) d.set(it.key(), it.value());
+    for (const QString& key : values.keys()) {
+        // The key has to be in the file first, or its absence afterwards would prove nothing.
+        ASSERT_TRUE(onDisk(key).isValid()) << key.toStdString();
+        d.set(key, QVariant());
+        EXPECT_FALSE(d.isStored(key)) << key.toStdString();
+        EXPECT_FALSE(d.value(key).isValid()) << key.toStdString();
+        EXPECT_FALSE(onDisk(key).isValid()) << key.toStdString();
+    }
+}
+
 TEST_F(DefaultsTest, TypedReadsRefuseOtherTypes) {
     Defaults d(file());
     d.set("minutes", QStringLiteral("ten"));
@@ -54,6 +76,12 @@
     EXPECT_FALSE(d.boolean("flag"));
     EXPECT_FALSE(d.data("minutes"));
     EXPECT_FALSE(d.text("absent"));
+    // Once removed, the key no longer gives the type it held, and it is free for another one.
+    d.set("minutes", QVariant());
+    EXPECT_FALSE(d.text("minutes"));
+    d.set("minutes", 10);
+    EXPECT_EQ(d.number("minutes"), 10.0);
+    EXPECT_FALSE(d.text("minutes"));
 }
 
 TEST_F(DefaultsTest, RegisteredDefaultsAreReadButNeverStored) {
@@ -65,6 +93,12 @@
     EXPECT_TRUE(d.isStored("speed"));
     // Removing the stored 2.0 brings the registered 1.0 back into view.
     d.remove("speed");
+    EXPECT_EQ(d.number("speed"), 1.0);
+    EXPECT_FALSE(d.isStored("speed"));
+    // An invalid variant does the same: it is not stored, so it cannot hide the registered value.
+    d.set("speed", 1.5);
+    EXPECT_EQ(d.number("speed"), 1.5);
+    d.set("speed", QVariant());
     EXPECT_EQ(d.number("speed"), 1.0);
     EXPECT_FALSE(d.isStored("speed"));
     // A new object without registerDefaults() sees the file alone, so a default written by mistake
@@ -84,6 +118,35 @@
     d.remove("voice");
     d.remove("voice");  // nothing stored: no second notice
     EXPECT_EQ(seen.size(), 2);
+    // Removal through an invalid variant is announced too, with the value already gone.
+    d.set("voice", QStringLiteral("af_sky"));
+    d.set("voice", QVariant());
+    ASSERT_EQ(seen.size(), 4);
+    EXPECT_EQ(seen[2], QStringLiteral("voice=af_sky"));
+    EXPECT_EQ(seen[3], QStringLiteral("voice="));
+}
+
+TEST_F(DefaultsTest, InvalidVariantLeavesOtherKeysAlone) {
+    const QVariantMap readKeys{{"keyCode", 15}, {"modifiers", 6144}};
+    const QVariantMap pauseKeys{{"keyCode", 35}, {"modifiers", 6144}};
+    Defaults d(file());
+    d.set("shortcut.read", readKeys);
+    d.set("shortcut.pause", pauseKeys);
+    d.set("voice", QStringLiteral("bf_emma"));
+    QStringList seen;
+    QObject::connect(&d, &Defaults::changed, [&](const QString& key) { seen << key; });
+    d.set("shortcut.read", QVariant());
+    EXPECT_EQ(seen, QStringList{"shortcut.read"});
+    // The other shortcut shares the part before the dot and still has to be whole.
+    Defaults reloaded(file());
+    EXPECT_FALSE(reloaded.dictionary("shortcut.read"));
+    ASSERT_TRUE(reloaded.dictionary("shortcut.pause"));
+    EXPECT_EQ(reloaded.dictionary("shortcut.pause")->value("keyCode").toInt(), 35);
+    EXPECT_EQ(reloaded.dictionary("shortcut.pause")->value("modifiers").toInt(), 6144);
+    EXPECT_EQ(reloaded.text("voice"), QStringLiteral("bf_emma"));
+    // A removed key can be stored again.
+    d.set("shortcut.read", readKeys);
+    EXPECT_TRUE(onDisk("shortcut.read").isValid());
 }
 
 TEST_F(DefaultsTest, DamagedFileIsKeptAsideBeforeTheNextWrite) {
@@ -100,6 +163,10 @@
     // A second write, which must not set another copy aside: the file it replaces is by then a
     // good one.
     d.set("speed", 1.2);
+    // Removal writes the file as well, and it must not set a copy aside either.
+    d.set("count", 3);
+    d.set("count", QVariant());
+    EXPECT_FALSE(onDisk("count").isValid());
 
     const QStringList aside = QDir(dir.path() + "/sub").entryList({"preferences.json.damaged-*"}, QDir::Files);
     ASSERT_EQ(aside.size(), 1);
